The lifecycle tests do not check recorded callbacks strictly enough. Some read only the first or last entries, without making sure the list is long enough, and the test for destroying a parent only looks for the child's OnDestroy. A missing OnDisable or Update could therefore go unnoticed. Please make those checks compare whole sequences, or a safely taken tail where ordinary frame calls come first. Also cover the enabled flag combined with the object's active state, the destruction of a single component, and copies of a disabled template component. No existing check may be lost.

The tests here work by comparing g_calls, a shared list of tagged entries, with an expected sequence. Most comparisons are exact, and five of them are followed by g_calls.clear(), so that the next one starts from an empty list. That pairing is done by hand each time. If a clear is missing or stands one line too early, the comparison quietly covers a different stretch of the object's life than the reader assumes.

The more serious weakness is in the checks that are not exact. At the end of CallsRunInFrameOrder, the test reads g_calls.back() and then g_calls[g_calls.size() - 2]. Neither read is guarded. If the destruction frame logged nothing, back() on an empty vector would be undefined behaviour, and the size subtraction would wrap around. The test would then misbehave in exactly the situation it exists to report.

DisabledComponentGetsNoFrameCalls has a similar problem after the component is enabled again. It checks g_calls.front() for a.OnEnable and g_calls[1] for a.Start, and ignores everything after that. If the component got its Start but never returned to Update, this test would still pass. The title promises something about frame calls, so the step where they resume deserves a full comparison.

The loosest check is in the test that destroys a parent. It searches the list for c.OnDestroy and accepts it anywhere. A list in which the child was destroyed without OnDisable would satisfy it, as would one in which OnDisable came after OnDestroy. The order of those two calls is what game code depends on when it releases things, so I want it compared directly.

My approach is to tie reading the list to emptying it. TakeCalls exchanges g_calls for an empty vector and returns what was there, so each comparison covers what was logged since the list was last emptied. I use it inside EXPECT_EQ instead of writing a checking helper that contains the assertion. A failure is then still reported at the line of the test that expected the sequence, and both lists are printed.

Some steps cannot sensibly be compared in full. When an object has a pending Destroy, I don't want this test to decide whether it still gets its ordinary calls in that last frame. For those steps TakeLastCalls returns at most the last count entries and empties the list as well. When fewer entries exist it returns them all, so the comparison fails cleanly instead of reading outside the vector.

Take the destruction step in CallsRunInFrameOrder as an example. Suppose the frame logged only a.OnDestroy. The present lines read back() successfully, then index with size() - 2, which wraps for a size of 1. With TakeLastCalls(2) the result is a vector holding just a.OnDestroy, which differs from the expected a.OnDisable, a.OnDestroy, and the failure message shows what is missing. For a correct run, both forms accept the same two final entries.

The re-enabled component needs some arithmetic before I can write down its whole frame. Three frames of 1/60 s bring 0.05 s in all, and two steps of 0.02 s leave 0.01 s. The fourth frame raises that to about 0.0267 s, which is one step. The expected frame is therefore a.Start, a.FixedUpdate, a.Update, with a.OnEnable already logged inside SetEnabled. The present lines would accept that list with its last two entries missing, while the new comparison would not.

The chained destruction test already guards its size with ASSERT_GE before taking six entries from the end. Taking the last six through the helper keeps that protection, because a shorter list cannot equal six expected entries. The named vector and the separate assertion then become unnecessary. What the test demands, each destruction finishing before the one it asked for begins, stays the same.

Two flags decide whether a component is enabled in effect: its own and the active state of its object. I want a case that moves them independently. Setting either flag to the value it already has should log nothing. Switching the object off and on around a disabled component should also log nothing. Enabling the component while its object is off should hold OnEnable back until the object is switched on. Component.h describes IsActiveAndEnabled in just these terms, so I check that query at the same points.

Destroying one component while its object lives on is the next case. I put two recorders on an object and use DestroyImmediate on the first before any frame runs. Its a.OnDisable and a.OnDestroy must arrive inside that call, the other recorder must now be the one GetComponent finds, and the next frame must log only b.Start and b.Update. This also shows that a Start still owed to a destroyed component is dropped. The second recorder goes through the deferred Destroy, so both forms are exercised.

A component that is already disabled should not be told so again when it is destroyed. The engine keeps a marker for OnEnable having run without a matching OnDisable, and that marker implies this behaviour. A short test pins it: after a.Awake, a.OnEnable and a.OnDisable, an immediate destruction logs only a.OnDestroy. Without this, an unconditional OnDisable on the destruction path could slip in, and components that release something in OnDisable would do so twice.

Templates have a matching gap. The copy constructor of Component carries the enabled flag over, so a copy of a disabled component should get Awake but no OnEnable, and no frame calls until somebody enables it. I check that sequence up to OnEnable and stop there. When the first Start follows is already covered by the test for the re-enabled component, so repeating the step arithmetic here would add little.

For scene loads I compare the calls of the object that goes, and then run one frame to see that the kept object is still updated. There I only look at the last entry, k.Update, because the test need not settle whether a load touches the physics accumulator. When the load is asked for inside Update, the complete life fits in one list, from a.Awake to a.OnDestroy. The opening comment talks about clearing between steps, so it has to describe the new way of taking calls. The new code also needs the headers for std::exchange and std::size_t.

@@ -3,10 +3,13 @@
  * frames, activation, destruction, templates, scene loads and messages. Recorder components append
  * tagged entries to the shared list g_calls, which the tests compare after advancing the engine
  * with Frames. Creation and activation calls arrive inside the call that causes them, while Start
- * and the update calls need a frame, and Destroy waits for a frame's end. Many tests clear g_calls
- * between steps, so where the clearing stands decides which calls a comparison covers.
+ * and the update calls need a frame, and Destroy waits for a frame's end. TakeCalls and
+ * TakeLastCalls empty the list as they hand it over, so a comparison covers only what was logged
+ * since the list was last emptied.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all Recorders, so calls from different components land in one sequence and their
 // relative order can be checked.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Everything logged since the list was last emptied; leaves it empty for the next step.
+Calls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
+
+// As TakeCalls, but only the last `count` entries, for steps whose ordinary frame calls come first.
+// A shorter list comes back whole, so that a comparison fails instead of reading outside it.
+Calls TakeLastCalls(std::size_t count) {
+    Calls calls = TakeCalls();
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
+}
 
 // Logs each callback as tag.Method. The two hooks run after the entry is logged, which lets a test
 // create, destroy or load from inside a callback while the log still shows what triggered it.
@@ -66,24 +84,22 @@
 TEST_F(LifecycleTest, CallsRunInFrameOrder) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
 
     Frames(1);  // 1/60 s: no whole physics step yet
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
 
     Frames(1);  // the accumulator now holds 1/30 s: one 0.02 s step
     // Start is missing because it ran in the first frame and runs only once. Physics steps come
     // before Update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update"}));
 
     Destroy(go);
     EXPECT_TRUE(g_calls.empty());  // deferred to the end of the frame
     Frames(1);
-    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "a.OnDisable");
+    EXPECT_EQ(TakeLastCalls(2), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{});  // nothing is called once it is gone
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsInTheNextOne) {
@@ -95,17 +111,15 @@
         // Clearing the hook limits it to one run; otherwise every later frame would add another b.
         a->onUpdate = nullptr;
     };
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
     Frames(1);
     // Awake and OnEnable of b run inside AddComponent, in the middle of a's Update, but b gets no
     // Start or Update in this frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable"}));
     Frames(1);
     // Start for b comes ahead of the physics step, so no component sees FixedUpdate before its
     // Start. The 0.0133 s left over plus 1/60 s makes 0.03 s, which again gives one step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                                 "b.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -121,12 +135,13 @@
     EXPECT_TRUE(g_calls.empty());
 
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    parent->SetActive(false);
-    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     // Awake happens once, at the first activation. Later switching gives only OnDisable and
     // OnEnable.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCalls) {
@@ -135,12 +150,41 @@
     Frames(3);
     // The first two calls happened inside AddComponent, before the component was disabled. Start
     // has not run, and it is still owed when the component is enabled again.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     r->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(g_calls.front(), "a.OnEnable");
-    EXPECT_EQ(g_calls[1], "a.Start");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+    Frames(1);
+    // The three frames before left 0.01 s in the accumulator, so this one has a physics step.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update"}));
+}
+
+// OnEnable and OnDisable follow the component's flag and its object's state taken together.
+TEST_F(LifecycleTest, EnableCallsNeedBothTheComponentAndItsObjectOn) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>("a");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+    // Asking for the state that already holds is not a change.
+    r->SetEnabled(true);
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    // The component is off by itself, so switching its object changes nothing for it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    go->SetActive(false);
+    r->SetEnabled(true);
+    // The flag is set at once, but the call waits for the object.
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    go->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ReferencesTurnNullOnceDestroyed) {
@@ -170,7 +214,38 @@
     Destroy(parent);
     Frames(1);
     EXPECT_EQ(childRef, nullptr);
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "c.OnDestroy"), g_calls.end());
+    EXPECT_EQ(TakeLastCalls(2), (Calls{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("a");
+    auto* second = go->AddComponent<Recorder>("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+    Ref<Recorder> firstRef = first;
+    DestroyImmediate(first);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(firstRef, nullptr);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    Frames(1);
+    // Start was still owed to a when it was destroyed, and is dropped with it.
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Start", "b.Update"}));
+
+    Destroy(second);
+    EXPECT_EQ(TakeCalls(), Calls{});  // the deferred form waits for the frame's end here too
+    Frames(1);
+    EXPECT_EQ(TakeLastCalls(2), (Calls{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    DestroyImmediate(r);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroysAskedForDuringADestructionFinishInTheSameFrame) {
@@ -196,12 +271,10 @@
     EXPECT_EQ(bRef, nullptr);
     EXPECT_EQ(cRef, nullptr);
     // All in this frame, after its frame calls.
-    const std::vector<std::string> destructions{"a.OnDisable", "a.OnDestroy", "b.OnDisable",
-                                                "b.OnDestroy", "c.OnDisable", "c.OnDestroy"};
-    ASSERT_GE(g_calls.size(), destructions.size());
     // The frame's ordinary calls come first in the list, so only the last six entries are
     // compared. Each destruction finishes before the one it asked for begins.
-    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 6, g_calls.end()), destructions);
+    EXPECT_EQ(TakeLastCalls(6), (Calls{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
+                                       "c.OnDisable", "c.OnDestroy"}));
     EXPECT_TRUE(c->ActiveInHierarchy());  // only its component was asked for
 }
 
@@ -254,8 +327,25 @@
     ASSERT_EQ(copy->transform().ChildCount(), 1);
     // No frame has run since copying, so these calls came from Instantiate itself, with the
     // parent's component before the child's.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Awake", "t.OnEnable", "p.Awake", "p.OnEnable"}));
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u);
+}
+
+TEST_F(LifecycleTest, CopyOfADisabledComponentIsCreatedButNotEnabled) {
+    GameObject* tmpl = GameObject::CreateTemplate("Cube");
+    tmpl->AddComponent<Recorder>("t")->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    GameObject* copy = GameObject::Instantiate(*tmpl);
+    // The copy takes over the flag. Its object is active, so Awake runs all the same.
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Awake"}));
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->Enabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"t.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FindsObjectsByNameAndComponentsByType) {
@@ -317,8 +407,10 @@
     EXPECT_TRUE(built);
     EXPECT_TRUE(keptRef);
     // The kept object has no entry at all: surviving a load neither disables nor enables it again.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"g.OnDisable", "g.OnDestroy"}));
     EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(TakeLastCalls(1), (Calls{"k.Update"}));  // the survivor goes on being called
 }
 
 TEST_F(LifecycleTest, SceneLoadAskedDuringAFrameHappensAtItsEnd) {
@@ -334,6 +426,9 @@
     Frames(1);
     EXPECT_TRUE(built);
     EXPECT_EQ(ref, nullptr);
+    // The whole life in one frame: the destruction calls follow the Update that asked for the load.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                  "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ChildLeavesItsParentToSurviveSceneLoads) {
